The main window's three grids offer no way to take out more than a single cell. A clerk who wants to ask a doctor about a marked row, or put a receipt into a spreadsheet, has to retype it, and the meaning of the row's colour is lost. Add a right-click menu on each grid. It should copy the cell, the row, the row with its note, the whole table, or the whole receipt with its boxes, grids and notes, as tab-separated text. While any menu is open, keys and wheel turns must go to that menu and not run the window's shortcuts.

The gap sits in MakeGrid. Each grid gets its headers configured and then a connection to currentChanged, which hands the new current cell to model_.SelectCell. Nothing there deals with the clipboard or a context menu. What remains is Qt's own item view behaviour, which at best answers the copy shortcut with the text of the current cell. A row, a table or a receipt cannot be taken out at all.

That matters because a row in this window is more than its cells. The snapshot carries a note per grid row that says in words what the row's mark means, and the colour itself cannot survive as plain text. A clerk who passes a flagged drug on to someone needs the row and the note together. So the menu needs an entry for both, and the receipt copy has to carry the notes too.

The format follows from the likely targets, a spreadsheet and a message. Tabs between cells and newlines between rows serve both. A tab or line end inside a cell would shift every later cell, so CopiedText replaces each of those characters with a space. The file already has FromSjis for turning the core's CP932 texts into QString, and CopiedText builds on it.

CopiedRow takes the columns from 0, so a fixed column is included. In the totals grid that column names the row, and figures without it would be hard to read. Empty cells at the end are dropped. This keeps the columns aligned, because only the tail is cut, and it spares the detail grid a long run of tabs after its last filled field.

Take a totals row whose cells are 保険, 3, 1520 and an empty copayment. Today a right click on it opens no menu from these lines, and the clipboard stays as it was. With the new lines the row entry puts 保険, a tab, 3, a tab and 1520 on the clipboard, with no trailing tab. If the second cell were empty instead, two tabs would stand between 保険 and 1520, so the points would still land in their own column.

CopiedTable walks all rows from 0, which brings the header row along, and removes the empty lines at the end. An empty row in the middle stays, since dropping it would hide a gap the clerk sees on screen. With withNotes set, a row's note follows on a line of its own. The plain table entry passes false, because extra lines between rows would get in the way of sorting or summing in a spreadsheet.

For the receipt I go through kEditRows, so each filled box is written with the caption the window gives it. The chart search box is left out, because it holds what the clerk typed and not something of the receipt. The three result boxes are a different table, kResultBoxes, and their figures concern the whole claim file, so they stay out as well. The grids follow, each under a short title and with its notes. The entry is enabled only when ReceiptCount is above 0.

I considered giving MakeGrid another parameter for the notes, or adding a member function for the menu. Both would alter the class declaration for something that needs no private state beyond shown_. MakeGrid already receives which, and that is enough: GridShown maps a WindowGrid to its title, cells and notes inside the snapshot. Free functions in the unnamed namespace keep the feature in one place, next to FromSjis.

The menu is opened with popup() and deletes itself on close, so the handler returns at once and no nested event loop runs under the window. That raises the question of when the texts are read. The cell, the row and the note are read as the menu opens, so they are what stood under the pointer, and no stored row number can go stale. The table and the receipt are built only when chosen, because converting every cell of a long receipt merely to show a menu would be wasted work. They read the snapshot by reference, which is safe because Render copies into shown_ in place, so its members keep their addresses.

The position needs a little care. For item views Qt reports customContextMenuRequested in viewport coordinates, so indexAt and viewport()->mapToGlobal both take it directly. When the point is on no cell, as below the last row or possibly with the menu key, the menu falls back to the current cell. If there is no current cell either, the three strings stay empty and their entries are disabled, while the table entry remains usable.

The event filter is the other half. It looks at KeyPress events on the window's own handle before any control gets them, and on some platforms Qt delivers the keys for an open popup through that same handle. The menu entries have mnemonics such as C and R, and plain letters are this window's shortcuts. Pressing C in the menu could then copy the cell and also run the c shortcut. Wheel turns have a similar problem, since the filter probably turns them into moves of the detail row behind the menu.

So before ourWindow is computed, the filter returns false for a key press or wheel turn while QApplication::activePopupWidget() is set. Returning false lets Qt deliver the event to the popup as usual. The rule covers the boxes' own context menus too, including that of the chart-number box, which is right for the same reason: a key pressed in a menu is not typed into the box. Tooltips are not popups in this sense, so a visible tooltip does not silence the shortcuts.

There is also the time when the window waits for a started program. The launcher exposes Waiting() for this, and user input is meant to be dropped meanwhile. A menu opened then could not be used or dismissed until the program ends. The handler therefore does nothing while QtLauncher::Waiting() is true.

A test should set up a receipt, emit customContextMenuRequested on a grid and look at QApplication::activePopupWidget(). It should trigger each entry and compare the clipboard, including an inner empty cell, a dropped trailing one and a row header in the totals grid. It should check that the note entry is disabled on an unmarked row and that the receipt entry is disabled before a file is open. Finally, with the menu open, a letter key and a wheel turn sent to the window must leave the model's current receipt and current row alone, and must work again once the menu is closed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -10,11 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -81,6 +84,13 @@
 };
 constexpr ResultBox kResultBoxes[] = {{20, "後発品比率"}, {22, "薬剤総数"}, {23, "カットオフ値"}};
 
+// The entries of a grid's copy menu, top to bottom.
+constexpr const char* kCopyCell = "セルをコピー(&C)";
+constexpr const char* kCopyRow = "行をコピー(&L)";
+constexpr const char* kCopyRowAndNote = "行と注記をコピー(&N)";
+constexpr const char* kCopyTable = "表全体をコピー(&T)";
+constexpr const char* kCopyReceipt = "レセプト全体をコピー(&R)";
+
 constexpr int kLabelW = 76, kEditW = 122;
 constexpr int kMidMinW = 340;
 constexpr int kTotalsW = 233, kTotalsMinH = 81, kTotalsMaxH = 124;
@@ -91,6 +101,105 @@
 constexpr const char* kGeometryKey = "window/geometry";
 
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(ToUtf8(sjis)); }
+
+// ---- Copying: rows become lines, with a tab between their cells.
+
+// A grid of the snapshot with the words of its rows' marks.
+struct ShownGrid {
+  const char* Title;
+  const StringGrid& Cells;
+  const std::vector<std::string>& Notes;  // by grid row
+};
+
+ShownGrid GridShown(const Form1Snapshot& shown, WindowGrid which) {
+  switch (which) {
+    case WindowGrid::Totals: return {"実日数、請求点、一部負担", shown.TotalsGrid, shown.TotalsNotes};
+    case WindowGrid::Disease: return {"病名", shown.DiseaseGrid, shown.DiseaseNotes};
+    case WindowGrid::Detail: break;
+  }
+  return {"明細", shown.DetailGrid, shown.DetailNotes};
+}
+
+// A text as one cell of the copy: a tab or a line end inside it would split it.
+QString CopiedText(const std::string& sjis) {
+  QString text = FromSjis(sjis);
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text;
+}
+
+// A grid row, its fixed column included; empty cells at its end are left out.
+QString CopiedRow(const ShownGrid& grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid.Cells.ColCount(); ++col) cells << CopiedText(grid.Cells.Cell(col, row));
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What the row's mark means, else empty.
+QString CopiedNote(const ShownGrid& grid, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  return at < grid.Notes.size() ? CopiedText(grid.Notes[at]) : QString();
+}
+
+// The header row and the rows down to the last filled one; `withNotes` puts
+// each row's note on a line of its own below it.
+QString CopiedTable(const ShownGrid& grid, bool withNotes) {
+  QStringList lines;
+  for (int row = 0; row < grid.Cells.RowCount(); ++row) {
+    lines << CopiedRow(grid, row);
+    const QString note = withNotes ? CopiedNote(grid, row) : QString();
+    if (!note.isEmpty()) lines << note;
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The receipt on show: its filled boxes with their captions, then its grids with their notes.
+QString CopiedReceipt(const Form1Snapshot& shown) {
+  QStringList lines;
+  for (const EditRow& r : kEditRows) {
+    if (r.Edit == box::ChartSearch) continue;  // what the clerk looks for, not the receipt's
+    const QString text = CopiedText(shown.Box(r.Edit));
+    if (!text.isEmpty()) lines << U(r.Caption) + QLatin1Char('\t') + text;
+  }
+  for (WindowGrid which : {WindowGrid::Disease, WindowGrid::Totals, WindowGrid::Detail}) {
+    const ShownGrid grid = GridShown(shown, which);
+    lines << QString() << U(grid.Title) << CopiedTable(grid, true);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a grid at `pos` of its viewport, for the cell there
+// or, where there is none, for the current cell. `shown` must outlive the view.
+void ShowCopyMenu(GridView* view, const Form1Snapshot& shown, WindowGrid which, const QPoint& pos) {
+  const ShownGrid grid = GridShown(shown, which);
+  QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) index = view->currentIndex();
+  QString cell, line, note;
+  if (index.isValid()) {
+    const int row = index.row() + grid.Cells.FixedRows();
+    cell = CopiedText(grid.Cells.Cell(index.column() + grid.Cells.FixedCols(), row));
+    line = CopiedRow(grid, row);
+    note = CopiedNote(grid, row);
+  }
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const char* caption, bool enabled, const std::function<QString()>& text) {
+    QAction* action = menu->addAction(U(caption));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text()); });
+  };
+  add(kCopyCell, !cell.isEmpty(), [cell] { return cell; });
+  add(kCopyRow, !line.isEmpty(), [line] { return line; });
+  add(kCopyRowAndNote, !note.isEmpty(), [line, note] { return QString(line + QLatin1Char('\n') + note); });
+  menu->addSeparator();
+  // Built only when chosen: a long receipt has many cells.
+  add(kCopyTable, true, [&shown, which] { return CopiedTable(GridShown(shown, which), false); });
+  add(kCopyReceipt, shown.ReceiptCount > 0, [&shown] { return CopiedReceipt(shown); });
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -346,6 +455,13 @@
   columns->setHighlightSections(false);
   columns->setSectionsClickable(false);
 
+  // A right click offers the grid's texts for a copy; not while a program is
+  // waited for, when the menu could not be used or closed.
+  grid.View->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid.View, &QWidget::customContextMenuRequested, this, [this, view = grid.View, which](const QPoint& pos) {
+    if (!QtLauncher::Waiting()) ShowCopyMenu(view, shown_, which, pos);
+  });
+
   // Keyboard moves of the current cell are the model's too.
   connect(grid.View->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this, &source, which](const QModelIndex& current) {
@@ -527,6 +643,9 @@
     }
     return false;
   }
+  // While a menu is open, keys and wheel turns are the menu's: its letters are no shortcuts.
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) && QApplication::activePopupWidget())
+    return false;
   const bool ourWindow = watched == windowHandle() && windowHandle() != nullptr;
   if (event->type() == QEvent::KeyPress && ourWindow) {
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
